When one of the DXF document tests does not find the groups it expects, the failure shows only two equal numbers. The escape test instead dumps the whole document as raw GBK bytes. Where a whole-file test expects a write to succeed and it does not, the failure says only that a flag was false, although the result carries a reason. A failed run should be enough to see what went wrong: the expected groups next to what the document holds instead, readable in a UTF-8 terminal, and the file name with the reason for a failed write.

The DXF document tests search the output with `bytes.find(...)` and compare the result to `std::string::npos` using `EXPECT_NE`. As a check this is correct, but it explains nothing when it fails. Both operands are then `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice next to the expression text. I learn which search failed, but not what the document contains in that place.

`TextOutsideGbkIsEscaped` tries to help by streaming `bytes` into the message, and that has the opposite problem. It prints the whole document, and the document is GBK. The Chinese text is therefore garbled in a UTF-8 terminal, and the one relevant line has to be found by eye among all the others.

The whole-file tests lose information in a similar way. `ASSERT_TRUE(writeWholeFile("KZ1.dxf", "new").ok)` keeps only the `ok` member of the result, so a failure reads as false where true was expected. `FileResult` also has `fileName` and `reason`, and `reason` is the system's own text, for example "No space left on device". That is exactly what I need when a test fails on a machine I cannot log in to, and the assertion throws it away.

GoogleTest already has the right tool for this in `testing::AssertionResult`: a function returns success, or a failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. I want two such functions, `holdsGroups` for the DXF searches and `written` for the writes. Appending `<<` text to each assertion would also work, but it would repeat the same wording at every call. For the writes it would also need a named `FileResult` each time, because the assertions call `writeWholeFile` inline. A substring matcher from GoogleMock is another option, but it would print the whole document again, and it would not convert the GBK.

For `holdsGroups` the main question is which part of the document to show. When the full search fails, I shorten the expected bytes from the end until the remaining prefix is found, and I show the document from that position. The excerpt is as long as the expected groups and then runs on to the next CR LF, so it normally ends with a complete line. This suits DXF, where a wrong value usually follows a correct group code or variable name such as `$EXTMIN`.

The shortening loop must always end. It does, because searching for an empty string succeeds at position 0, so in the worst case the message shows the start of the document. An empty expectation never enters the loop, since the first search already succeeds. If no further CR LF follows, `end` is `npos`, and `substr` limits the excerpt to the end of the document. The search is quadratic at worst, but it runs only after a failure and on the small documents these tests build.

Both strings go through `readable` before they are printed. It converts GBK to UTF-8 with `gbkToUtf8` and writes CR, LF and tab as `\r`, `\n` and `\t`. The tab matters because `TextIsOneLineOfGbk` passes a text containing one and expects a blank in its place. A tab that slipped through would look just like that blank in a terminal. The comparison itself still works on the raw GBK bytes, so the conversion cannot hide a difference.

Here is a small example. Suppose the document is the GBK form of `  8`, `标注`, `  1`, `角筋 3`, `  0`, `EOF`, each ended by CR LF, and the test expects `  1` followed by `角筋 4`. With the present style of check, `find` returns `npos` and the message shows `npos` against `npos`. With `holdsGroups`, the longest prefix found ends just before the digit. The message gives `  1\r\n角筋 4\r\n` as expected and `  1\r\n角筋 3\r\n  0` as the closest place, so the wrong digit stands directly below the right one.

For a write, take the path `no/such/KZ1.dxf`, whose folders do not exist. Testing `.ok` reports only false. `written` reports `no/such/KZ1.dxf was not written: No such file or directory`. Since the name is part of that message, the assertion in the link loop no longer needs its own `<< name`. The two assertions after it in the loop check other things and keep theirs.

The conditions themselves must not become weaker. `holdsGroups` succeeds exactly when `bytes.find(groups)` finds something, and `written` succeeds exactly when `ok` is true. I keep `ASSERT_TRUE` where a test must stop after a failed write and `EXPECT_TRUE` for the two writes to the null device. The search for leftover UTF-8 text stays an `EXPECT_EQ` against `npos`, because when it fails it already prints the position of the match, and a closest place would mean nothing for text that must be absent.

Code that runs only when something fails can itself be wrong without anyone noticing, so both messages need tests of their own. One test should pin the full text for the digit example, which covers the prefix search, the GBK conversion and the escapes together. The other should write to the missing folder inside a `ScratchDirectory` and pin the name and reason. The reason is the Linux wording, which I can rely on because the failure tests in this suite already compare the same text for the same path.

One limit remains. If a text differs from its very first character, the longest matching prefix is only the group code, and the message shows the first place where that code appears, which may belong to another entity. I accept this, because the message still shows what was expected in full, and the excerpt is a hint rather than part of the check. Nothing outside the tests has to change, as the helpers only use `gbkToUtf8`, `FileResult` and GoogleTest itself.

@@ -30,6 +30,61 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// DXF bytes for a failure message: UTF-8 on one line, line ends and tabs as escapes.
+std::string readable(const std::string& gbk) {
+    std::string shown;
+    for (const char c : gbkToUtf8(gbk)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether DXF bytes hold the given groups (GBK). If not, the message shows them above the first
+// place that agrees with their longest beginning, so that the differing value can be read off.
+testing::AssertionResult holdsGroups(const std::string& bytes, const std::string& groups) {
+    auto at = bytes.find(groups);
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    auto agreeing = groups.size();
+    while (at == std::string::npos) at = bytes.find(groups.substr(0, --agreeing));
+    const auto end = bytes.find("\r\n", at + groups.size());
+    return testing::AssertionFailure() << "\nexpected: " << readable(groups)
+                                       << "\nclosest:  " << readable(bytes.substr(at, end - at));
+}
+
+// Whether a file was written; if not, the message names it and gives the reason.
+testing::AssertionResult written(const FileResult& result) {
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << result.fileName << " was not written: " << result.reason;
+}
+
+// The messages of the two checks above, which no passing test shows.
+TEST(FailureMessage, ShowsTheClosestGroups) {
+    const std::string bytes = utf8ToGbk("  8\r\n标注\r\n  1\r\n角筋 3\r\n  0\r\nEOF\r\n");
+    EXPECT_TRUE(holdsGroups(bytes, utf8ToGbk("  1\r\n角筋 3\r\n")));
+    const testing::AssertionResult result = holdsGroups(bytes, utf8ToGbk("  1\r\n角筋 4\r\n"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nexpected:   1\\r\\n角筋 4\\r\\n"
+                 "\nclosest:    1\\r\\n角筋 3\\r\\n  0");
+}
+
+TEST(FailureMessage, NamesTheUnwrittenFileAndTheReason) {
+    ScratchDirectory scratch;
+    const testing::AssertionResult result = written(writeWholeFile("no/such/KZ1.dxf", "new"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no/such/KZ1.dxf was not written: No such file or directory");
 }
 
 struct RealCase {
@@ -55,18 +110,18 @@
     doc.circle("A", {10.0, 20.0}, 5.0);  // 5 … 15 across, 15 … 25 up
     doc.line("B", {-3.0, 0.0}, {0.0, 40.0});
     const std::string bytes = doc.bytes();
-    EXPECT_NE(bytes.find("$EXTMIN\r\n 10\r\n-3.0\r\n 20\r\n0.0\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("$EXTMAX\r\n 10\r\n15.0\r\n 20\r\n40.0\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsGroups(bytes, "$EXTMIN\r\n 10\r\n-3.0\r\n 20\r\n0.0\r\n"));
+    EXPECT_TRUE(holdsGroups(bytes, "$EXTMAX\r\n 10\r\n15.0\r\n 20\r\n40.0\r\n"));
     // Undeclared layers are declared (colour 7) after layer 0.
-    EXPECT_NE(bytes.find("LAYER\r\n 70\r\n3\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsGroups(bytes, "LAYER\r\n 70\r\n3\r\n"));
 }
 
 TEST(DxfDocument, TextIsOneLineOfGbk) {
     DxfDocument doc;
     doc.text("标注", {0.0, 0.0}, 70.0, "K\r\nZ\t1 角筋");
     const std::string bytes = doc.bytes();
-    EXPECT_NE(bytes.find("\r\n  1\r\n" + utf8ToGbk("K  Z 1 角筋") + "\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\n  8\r\n" + utf8ToGbk("标注") + "\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsGroups(bytes, "\r\n  1\r\n" + utf8ToGbk("K  Z 1 角筋") + "\r\n"));
+    EXPECT_TRUE(holdsGroups(bytes, "\r\n  8\r\n" + utf8ToGbk("标注") + "\r\n"));
     EXPECT_EQ(bytes.find("角筋"), std::string::npos);  // no UTF-8 left
 }
 
@@ -76,9 +131,7 @@
     DxfDocument doc;
     doc.text("标注", {0.0, 0.0}, 70.0, "KZ한1 角筋\xF0\x9F\x98\x80\xFF");
     const std::string bytes = doc.bytes();
-    EXPECT_NE(bytes.find("\r\n  1\r\n" + utf8ToGbk("KZ\\U+D55C1 角筋??") + "\r\n"),
-              std::string::npos)
-        << bytes;
+    EXPECT_TRUE(holdsGroups(bytes, "\r\n  1\r\n" + utf8ToGbk("KZ\\U+D55C1 角筋??") + "\r\n"));
 }
 
 TEST(DxfDocument, DrawingWithANonFiniteSizeIsNotWritten) {
@@ -174,7 +227,7 @@
     ScratchDirectory scratch;
     writeFileBytes("KZ1.dxf", std::string(10000, 'o'));
     ::chmod("KZ1.dxf", 0640);
-    ASSERT_TRUE(writeWholeFile("KZ1.dxf", "new").ok);
+    ASSERT_TRUE(written(writeWholeFile("KZ1.dxf", "new")));
     EXPECT_EQ(readFileBytes("KZ1.dxf"), "new");
     struct stat info {};
     ASSERT_EQ(::stat("KZ1.dxf", &info), 0);
@@ -193,7 +246,7 @@
     std::filesystem::create_symlink("folder", "dirlink.dxf");
     std::filesystem::create_symlink("nowhere", "dangling.dxf");
     for (const char* name : {"link.dxf", "dirlink.dxf", "dangling.dxf"}) {
-        ASSERT_TRUE(writeWholeFile(name, "new").ok) << name;
+        ASSERT_TRUE(written(writeWholeFile(name, "new")));
         EXPECT_FALSE(std::filesystem::is_symlink(name)) << name;
         EXPECT_EQ(readFileBytes(name), "new") << name;
     }
@@ -211,8 +264,8 @@
     std::filesystem::create_symlink("/dev/null", "null.dxf");
     const FileResult waiting = writeWholeFile("pipe.dxf", "new");
     EXPECT_EQ(waiting.reason, "No such device or address");
-    EXPECT_TRUE(writeWholeFile("null.dxf", "new").ok);
-    EXPECT_TRUE(writeWholeFile("/dev/null", "new").ok);
+    EXPECT_TRUE(written(writeWholeFile("null.dxf", "new")));
+    EXPECT_TRUE(written(writeWholeFile("/dev/null", "new")));
     EXPECT_EQ(writeWholeFile("pipe.dxf", "new", StreamTarget::Refuse).reason,
               "not a regular file but a named pipe (FIFO)");
     EXPECT_EQ(writeWholeFile("null.dxf", "new", StreamTarget::Refuse).reason,
@@ -240,12 +293,12 @@
     for (const std::string& name : kept) writeFileBytes(name, "part");
     writeFileBytes(".Result-GB2010.txt.tmp" + ended + "-0", "part");
     writeFileBytes(".Result-GB2010.txt.tmp" + ended + "-17", "part");
-    ASSERT_TRUE(writeWholeFile("Result-GB2010.txt", "report").ok);
+    ASSERT_TRUE(written(writeWholeFile("Result-GB2010.txt", "report")));
     std::vector<std::string> expected = kept;
     expected.push_back("Result-GB2010.txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries("."), expected);
-    ASSERT_TRUE(writeWholeFile("KZ1.dxf", "drawing").ok);
+    ASSERT_TRUE(written(writeWholeFile("KZ1.dxf", "drawing")));
     EXPECT_FALSE(std::filesystem::exists(".KZ1.dxf.tmp" + ended + "-0"));
 }
 
